The squaring tests compare the 8-word kernel with mont_sqr_portable and check little else that the kernel promises. A store just outside the result or the scratch, or a write to the operand or the modulus, goes unnoticed. In-place squaring is tried on some inputs only, and no expected value is independent of the portable code. One operand meant to be m - 2 is also above m when the lowest word of m is 1. The tests should cover these promises for the kernel and for mont_sqr_repeat, with every operand below its modulus.

The tests judge owl_mont_sqr8_adx by one thing, whether the words it returns equal those of mont_sqr_portable. That is the most important property, but the kernel promises more. It works in a scratch of 16 words, it takes a and m as const pointers, r may be the same array as a, and the result is below m. A routine that takes raw pointers and is probably written in assembly can break any of these promises and still return the right eight words.

The scratch shows the gap most clearly. SquaringMatchesPortable allocates t as a vector of 16 words and passes t.data() to both the portable code and the kernel. If the kernel stored one word at t[16], that store would land in the heap just past the vector. The comparison of got with want would still succeed, and nothing else in the loop looks at that memory. A sanitizer probably would not help either, because it does not instrument hand-written assembly.

There is a second weakness in how t is shared. In SquaringMatchesPortable the portable squaring of an operand runs immediately before the kernel squares the same operand, with the same scratch. If the kernel read a scratch word before writing it, that word might already hold a plausible value left by the portable code. WordPatternsMatchPortable avoids this by filling t with 0x5a5a5a5a5a5a5a5a before the kernel call, but the other kernel tests do not.

In-place use is also covered unevenly. SquaringMatchesPortable tries it for one squaring and the runs test tries it through mont_sqr_repeat. The word-pattern cases call the kernel only with separate arrays, and so do the direct kernel calls for runs. RepeatEntryAtOtherSizes always writes to a separate got.

While reading the operands I also find a plain mistake. After the copy a = m, the first a[0] -= 1 is safe because m is odd, and the comment says so. The second a[0] -= 1 is meant to give m - 2, but it has no such guarantee, because a[0] is 0 by then if m[0] was 1.

Take m = 2^511 + 1 as an example. After the first step a is 2^511, with a[0] equal to 0. The second step wraps a[0] to 2^64 - 1 without touching a[1], so a becomes 2^511 + 2^64 - 1. That is above m by 2^64 - 2, while the kernel requires a < m. With sub_1 over all 8 words the borrow runs up to the top word, and a becomes 2^511 - 1, which is m - 2. Both implementations probably agree on the wrong operand as well, which is why the mistake stays silent.

I want one place that states what a call has to respect, instead of repeating a handful of assertions after each call. So check_call takes the expected words, the operand, the modulus and a callable. It first asserts that the operand is below the modulus, which would have exposed the m - 2 mistake. It then makes the call twice, once with r apart from a and once with r equal to a.

Each array in such a call is a Guarded buffer, a flat vector with four guard words on either side of the usable part. Everything starts as kFill, the garbage value that the word-pattern test already uses. For the store at t[16], the first upper guard word would change from 0x5a5a5a5a5a5a5a5a to whatever was stored, and guards_intact would return false. Guards catch stores near the buffer, not stores far away and not stray reads. I accept that limit, because off-by-one offsets are the likely mistake in unrolled code. A page-protection scheme would catch more, but it would bring platform calls into a small arithmetic test.

After the call, the modulus must equal its source, and so must the operand when r is a separate array. In the in-place case the operand buffer holds the result, so only its value and its guards are checked. The result is compared with the expected words and also checked to be below m. That last check looks redundant next to the equality, but it would fail if the kernel and the reference both left the final subtraction out.

I use fatal assertions inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. WordPatternsMatchPortable makes 20000 cases, and a broken kernel would otherwise print a report for a large share of them. The wrapper also lets each test keep its own context, such as the case number, the run length or the words of a and m, and SCOPED_TRACE says which of the two placements of r failed.

The remaining gap is that the expected values in the kernel tests come from mont_sqr_portable. The definition gives some values for free. One squaring is x * x * 2^(-512) mod m, so x = 2^512 mod m squares to itself, and its negative squares to the same value. When the top bit of m is set, 2^512 mod m is simply 2^512 - m, which negate produces, and subtracting that from m gives the negative. For m = 2^512 - 1 the pair is 1 and m - 1, and both must give 1.

This shortcut does not hold for a modulus with a small top word, because 2^512 - m is then not below m. The new test skips such moduli instead of reducing by division, which would bring in more code that needs its own trust. Those moduli still go through the comparison with the portable code. The run lengths 1, 2 and 17 cover a single squaring, the first repetition and a longer run, and the expected value is the same for each of them.

mont_sqr_repeat deserves the same treatment, since it is what the rest of the program calls and it has the same in-place and scratch rules. The guarded buffers therefore take a length, and the scratch is 2 * n words. check_repeat serves RepeatEntryAtOtherSizes at 1, 3, 8 and 16 words, including the count of 0, where the result has to be a itself. The comment above that test speaks only of sizes without a kernel, although mont_sqr_repeat has kernels at 8 and 16 words where the processor allows them, so I correct it.

The helpers used by the general entry have to stand outside the x86-64 conditional, because that test is built everywhere. Only check_kernel, which names owl_mont_sqr8_adx, belongs inside it. The portable squaring keeps its own t, so its leftovers no longer reach the kernel. Nothing outside the tests has to change, and a kernel that keeps its documented promises should pass as before.

@@ -1,5 +1,6 @@
-// The 8-word Montgomery squaring kernel against the portable squaring, one squaring and
-// runs of them, on moduli and operands that reach its carries and its final subtraction.
+// The 8-word Montgomery squaring kernel against the portable squaring and known values, one
+// squaring and runs of them, on moduli and operands that reach its carries and its final
+// subtraction. Each call is also held to its buffers: see check_call.
 #include "crypto/mont_sqr8_x86.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,60 @@
 namespace {
 
 using Num = std::array<Word, 8>;
+
+// What a buffer holds before a call, and the words kept on either side of it.
+constexpr Word kFill = 0x5a5a5a5a5a5a5a5aULL;
+constexpr size_t kGuard = 4;
+
+// A buffer of n words between two guards, so that a store just outside it shows.
+class Guarded {
+ public:
+  explicit Guarded(size_t n) : words_(n + 2 * kGuard, kFill) {}
+  Guarded(const Word* from, size_t n) : Guarded(n) { std::copy(from, from + n, data()); }
+
+  Word* data() { return words_.data() + kGuard; }
+  std::vector<Word> value() const {
+    return std::vector<Word>(words_.begin() + kGuard, words_.end() - kGuard);
+  }
+  bool guards_intact() const {
+    const auto is_fill = [](Word w) { return w == kFill; };
+    return std::all_of(words_.begin(), words_.begin() + kGuard, is_fill) &&
+           std::all_of(words_.end() - kGuard, words_.end(), is_fill);
+  }
+
+ private:
+  std::vector<Word> words_;
+};
+
+// Makes call(r, a, m, t) with r apart from a and then with r = a, t being 2n words of
+// garbage. The result must be want and below m; nothing but r and t may be written.
+template <typename Call>
+void check_call(const Word* want, const Word* a, const Word* m, size_t n, Call call) {
+  ASSERT_LT(cmp_n(a, m, n), 0) << "the operand is not below the modulus";
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "r is a" : "r apart from a");
+    Guarded ga(a, n), gm(m, n), gr(n), gt(2 * n);
+    Guarded& out = in_place ? ga : gr;
+    call(out.data(), ga.data(), gm.data(), gt.data());
+    ASSERT_TRUE(out.guards_intact()) << "a store outside r";
+    ASSERT_TRUE(gt.guards_intact()) << "a store outside t";
+    ASSERT_TRUE(ga.guards_intact() && gm.guards_intact()) << "a store beside a or m";
+    ASSERT_EQ(gm.value(), std::vector<Word>(m, m + n)) << "m was written";
+    if (!in_place) {
+      ASSERT_EQ(ga.value(), std::vector<Word>(a, a + n)) << "a was written";
+    }
+    ASSERT_EQ(out.value(), std::vector<Word>(want, want + n));
+    ASSERT_LT(cmp_n(out.data(), m, n), 0) << "the result is not below the modulus";
+  }
+}
+
+// check_call on the general entry.
+void check_repeat(const Word* want, const Word* a, const Word* m, size_t n, Word minv,
+                  size_t count) {
+  check_call(want, a, m, n, [=](Word* r, const Word* x, const Word* mod, Word* t) {
+    mont_sqr_repeat(r, x, mod, n, minv, t, count);
+  });
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 bool have_adx() {
@@ -77,7 +132,7 @@
   a = m;
   a[0] -= 1;  // m is odd: no borrow
   out.push_back(a);
-  a[0] -= 1;
+  sub_1(a.data(), a.data(), 8, 1);  // borrows when m[0] is 1
   out.push_back(a);
   rshift(a.data(), m.data(), 8, 1);
   out.push_back(a);
@@ -93,6 +148,14 @@
   return out;
 }
 
+// check_call on the kernel itself.
+void check_kernel(const Num& want, const Num& a, const Num& m, Word minv, size_t count) {
+  check_call(want.data(), a.data(), m.data(), 8,
+             [=](Word* r, const Word* x, const Word* mod, Word* t) {
+               owl_mont_sqr8_adx(r, x, mod, minv, t, count);
+             });
+}
+
 TEST(MontSqr8Adx, SquaringMatchesPortable) {
   if (!have_adx()) GTEST_SKIP() << "the processor lacks BMI2 or ADX";
   std::mt19937_64 rng(8);
@@ -100,13 +163,10 @@
   for (const Num& m : moduli(rng)) {
     const Word minv = mont_constant(m[0]);
     for (const Num& a : operands(m, rng)) {
-      Num want{}, got{};
+      Num want{};
       mont_sqr_portable(want.data(), a.data(), m.data(), 8, minv, t.data());
-      owl_mont_sqr8_adx(got.data(), a.data(), m.data(), minv, t.data(), 1);
-      ASSERT_EQ(got, want) << "m[7] " << std::hex << m[7] << " a[0] " << a[0] << " a[7] " << a[7];
-      Num in_place = a;
-      owl_mont_sqr8_adx(in_place.data(), in_place.data(), m.data(), minv, t.data(), 1);
-      EXPECT_EQ(in_place, want);
+      ASSERT_NO_FATAL_FAILURE(check_kernel(want, a, m, minv, 1))
+          << "m[7] " << std::hex << m[7] << " a[0] " << a[0] << " a[7] " << a[7];
     }
   }
 }
@@ -125,7 +185,7 @@
   };
   std::vector<Word> t(16);
   for (int i = 0; i < 20000; ++i) {
-    Num m, a, want, got;
+    Num m, a, want;
     for (auto& w : m) w = word();
     m[0] |= 1;
     m[7] |= Word{1} << 63;
@@ -133,9 +193,25 @@
     a[7] = rng() % 2 == 0 ? m[7] - 1 : rng() % m[7];
     const Word minv = mont_constant(m[0]);
     mont_sqr_portable(want.data(), a.data(), m.data(), 8, minv, t.data());
-    std::fill(t.begin(), t.end(), 0x5a5a5a5a5a5a5a5aULL);
-    owl_mont_sqr8_adx(got.data(), a.data(), m.data(), minv, t.data(), 1);
-    ASSERT_EQ(got, want) << "case " << i;
+    ASSERT_NO_FATAL_FAILURE(check_kernel(want, a, m, minv, 1)) << "case " << i;
+  }
+}
+
+TEST(MontSqr8Adx, MontgomeryOneSquaresToItself) {
+  // 2^512 mod m squares to itself and its negative squares to it too, whatever the length
+  // of the run: values known without the portable squaring.
+  if (!have_adx()) GTEST_SKIP() << "the processor lacks BMI2 or ADX";
+  std::mt19937_64 rng(512);
+  for (const Num& m : moduli(rng)) {
+    if ((m[7] >> 63) == 0) continue;  // 2^512 - m would not be below m
+    const Word minv = mont_constant(m[0]);
+    Num one = m, minus_one{};
+    negate(one.data(), 8);
+    sub_n(minus_one.data(), m.data(), one.data(), 8);
+    for (size_t count : {1, 2, 17}) {
+      ASSERT_NO_FATAL_FAILURE(check_kernel(one, one, m, minv, count)) << "count " << count;
+      ASSERT_NO_FATAL_FAILURE(check_kernel(one, minus_one, m, minv, count)) << "count " << count;
+    }
   }
 }
 
@@ -151,19 +227,17 @@
         Num want = ops[i];
         for (size_t k = 0; k < count; ++k)
           mont_sqr_portable(want.data(), want.data(), m.data(), 8, minv, t.data());
-        Num got{};
-        owl_mont_sqr8_adx(got.data(), ops[i].data(), m.data(), minv, t.data(), count);
-        ASSERT_EQ(got, want) << "count " << count;
-        Num in_place = ops[i];
-        mont_sqr_repeat(in_place.data(), in_place.data(), m.data(), 8, minv, t.data(), count);
-        EXPECT_EQ(in_place, want);
+        ASSERT_NO_FATAL_FAILURE(check_kernel(want, ops[i], m, minv, count)) << "count " << count;
+        ASSERT_NO_FATAL_FAILURE(
+            check_repeat(want.data(), ops[i].data(), m.data(), 8, minv, count))
+            << "general entry, count " << count;
       }
     }
   }
 }
 #endif
 
-// The general entry at sizes without a kernel, and no squaring at all.
+// The general entry at sizes with and without a kernel, and no squaring at all.
 TEST(MontSqr8Adx, RepeatEntryAtOtherSizes) {
   std::mt19937_64 rng(3);
   for (size_t n : {1, 3, 8, 16}) {
@@ -174,12 +248,12 @@
     for (auto& w : a) w = rng();
     a[n - 1] >>= 1;
     const Word minv = mont_constant(m[0]);
-    std::vector<Word> want = a, got(n);
-    mont_sqr_repeat(got.data(), a.data(), m.data(), n, minv, t.data(), 0);
-    EXPECT_EQ(got, a);
+    std::vector<Word> want = a;
+    ASSERT_NO_FATAL_FAILURE(check_repeat(a.data(), a.data(), m.data(), n, minv, 0))
+        << n << " words, no squaring";
     for (size_t k = 0; k < 4; ++k) mont_sqr_portable(want.data(), want.data(), m.data(), n, minv, t.data());
-    mont_sqr_repeat(got.data(), a.data(), m.data(), n, minv, t.data(), 4);
-    EXPECT_EQ(got, want) << n << " words";
+    ASSERT_NO_FATAL_FAILURE(check_repeat(want.data(), a.data(), m.data(), n, minv, 4))
+        << n << " words";
   }
 }
 
